TempHome names every environment variable it touches twice: once in the list of variables to remember, and again where the constructor sets it. A variable that is set but missing from the list would keep pointing into a deleted folder after the test. Please state each variable and its test value in a single place, so that whatever is redirected is also restored. The values and the restoring of unset variables must stay as they are. The environment should also change only after the folders and stub scripts are ready, so a failure while preparing them leaves it untouched.

The constructor handles the environment in three separate steps. It first walks kVariables and stores the current value of each name in saved_. It then calls setenv for HOME, the five XDG variables and TMPDIR, and after writing the stub scripts it calls setenv once more for PATH. The eight names in kVariables are therefore repeated in eight setenv calls, and nothing but care keeps the two sets equal.

The two sets agree today, so no variable is restored wrongly. The weakness shows when somebody extends the class. Suppose a test needs XDG_STATE_HOME and a maintainer writes the setenv call but forgets kVariables. The destructor only walks saved_, so it would never touch that variable, and every later test in the same process would inherit a path into a folder that no longer exists.

PATH hides a worse form of the same trap. Its old value is read with saved_["PATH"], and operator[] inserts an empty entry when the key is absent. If PATH ever dropped out of kVariables, that lookup would quietly yield nullopt, the constructor would use "/usr/bin:/bin", and the destructor would then unset PATH for the whole process. I want the old PATH to be read from the environment directly, so that it does not depend on an earlier loop.

The simplest cure is one local table in the constructor that maps each name to its test value, followed by one loop that remembers the old value and then sets the new one. Remembering and setting become two neighbouring statements on the same name, so one cannot happen without the other. kVariables then has no purpose and can go, and the comment at the top of the file, which mentions it, has to be reworded.

I considered keeping kVariables and checking it against the setenv calls, but that only guards the duplication instead of removing it. A static table with values is not possible either, because the values depend on root_, which is known only after mkdtemp succeeds. A std::map suits the local table: a name that is entered twice keeps a single entry, so the loop cannot overwrite a remembered value with a redirected one. The map visits the names in alphabetical order, which is harmless because every value is computed before the loop starts.

Two small helpers in the anonymous namespace carry the rest. One reads a variable as an optional string, and the constructor needs it both for the old PATH and for remembering. The other sets a variable to an optional value, or unsets it for nullopt. That is the if/else that the destructor spells out today, so the constructor and the destructor can share it. Neither helper needs access to the class, so the header stays as it is.

The position of the table matters. At present seven variables are already redirected when writeProgram creates xdg-open and xdg-mime. If writeProgram throws there, the constructor never completes, the destructor does not run, and HOME stays pointed at the half-built folder. Placing the table and its loop after both scripts means that such a failure leaves the environment as it was. The scripts are written to paths built from root_, so they should not need the redirected variables. This is the one difference in behaviour, and it appears only when the preparation fails.

As an example, take HOME=/home/user, XDG_CACHE_HOME unset, PATH=/usr/bin and a new folder /tmp/korvex-test-AbC123. The present lines remember "/home/user", nullopt and "/usr/bin". They then set HOME to the folder, XDG_CACHE_HOME to its .cache, and PATH to "/tmp/korvex-test-AbC123/bin:/usr/bin". The new lines remember and set exactly the same values, and the destructor again restores HOME and PATH and unsets XDG_CACHE_HOME.

The edge cases of PATH also hold. When PATH is unset, both versions give the stub folder followed by ":/usr/bin:/bin", and the destructor unsets PATH afterwards. When PATH is set but empty, getenv returns an empty string instead of a null pointer, so the fallback does not apply and the result ends in a bare colon, as it does now. TMPDIR changes only after mkdtemp has chosen the folder, so the location of the folder is unaffected.

The tests that rely on this class read files below home.documents() and compare home.openedPaths(), and both depend on root_ and the second also on the stub folder being first on PATH, which stay the same. A direct test would set one variable, unset another, create and destroy a TempHome, and check that the first has its old value and the second is unset again. It should also check that HOME equals root() while the object lives.

@@ -1,6 +1,6 @@
 /*
- * Creates a unique folder under the system temp directory, remembers each variable in kVariables,
- * and points HOME, the XDG folders and TMPDIR into that folder. PATH gets the folder's bin first,
+ * Creates a unique folder under the system temp directory and points HOME, the XDG folders and
+ * TMPDIR into it, remembering what each variable held before. PATH gets the folder's bin first,
  * which holds shell stubs for xdg-open and xdg-mime. The destructor restores every remembered
  * variable, unsetting those that were unset, and removes the folder. The free helpers read and
  * write whole files in binary mode and replace substrings.
@@ -15,9 +15,19 @@
 namespace korvex::test {
 
 namespace {
-const char* const kVariables[] = {
-    "HOME",   "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-    "TMPDIR", "PATH"};
+// The value the variable has now, or nullopt when it is unset.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable the value, or unsets it for nullopt.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
 
 void writeProgram(const std::filesystem::path& path, const std::string& text) {
   writeFile(path, text);
@@ -31,30 +41,33 @@
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why pattern.data() is passed.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* name : kVariables) {
-    const char* old = std::getenv(name);
-    // An unset variable is remembered as nullopt, so the destructor unsets it again.
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
   std::filesystem::create_directories(documents());
   std::filesystem::create_directories(dataHome());
   std::filesystem::create_directories(scratch());
   std::filesystem::create_directories(root_ / "tmp");
-  setenv("HOME", root_.c_str(), 1);
-  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", documents().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root_ / ".cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
   // The desktop's openers only write down what they were asked to open, so
   // no test starts a real application (a run that flags its log opens it).
   writeProgram(root_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + openedRecord().string() + "'\n");
   // The xdg-mime stub always exits with status 1.
   writeProgram(root_ / "bin" / "xdg-mime", "#!/bin/sh\nexit 1\n");
   // When PATH was unset, "/usr/bin:/bin" follows the stub folder.
-  const std::string path = saved_["PATH"].value_or("/usr/bin:/bin");
-  setenv("PATH", ((root_ / "bin").string() + ":" + path).c_str(), 1);
+  const std::string path = variable("PATH").value_or("/usr/bin:/bin");
+  const std::map<std::string, std::string> redirected = {
+      {"HOME", root_.string()},
+      {"XDG_DATA_HOME", dataHome().string()},
+      {"XDG_DOCUMENTS_DIR", documents().string()},
+      {"XDG_CONFIG_HOME", (root_ / ".config").string()},
+      {"XDG_CACHE_HOME", (root_ / ".cache").string()},
+      {"XDG_RUNTIME_DIR", (root_ / "run").string()},
+      {"TMPDIR", (root_ / "tmp").string()},
+      {"PATH", (root_ / "bin").string() + ":" + path},
+  };
+  // Each variable is remembered just before it is changed. One that is unset is remembered as
+  // nullopt, so the destructor unsets it again.
+  for (const auto& [name, value] : redirected) {
+    saved_[name] = variable(name);
+    setVariable(name, value);
+  }
 }
 
 std::vector<std::string> TempHome::openedPaths() const {
@@ -67,12 +80,7 @@
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) setVariable(name, value);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
